Switching a device between relative and absolute axes with setAxisMode silently drops every axis inversion. A player who has inverted the vertical mouse axis gets it back the normal way round after a mode change, unless the caller remembers to call setAxisInverted again for each axis. Inversion is a setting of the axis and has nothing to do with the mode, so it should survive the switch: an axis that was inverted before the call reports as inverted after it, and the other axes stay as they were. The result that setAxisMode returns should not change.

The inversion of an axis lives in the wReportId of its object record: setAxisInverted writes 1 or 0 there, and isAxisInverted compares it with 1. setAxisMode clears m_formats and m_objects and then calls buildDataFormat, which fills them again. The inversion therefore goes away with the old records, and the comment at that place says so: the rebuild sets each wReportId to 0, and inversions have to be set again after a mode change.

That is an awkward duty to leave with callers. Nothing in the HRESULT that setAxisMode returns tells them that a setting was lost, and a caller that changes the mode may not be the one that set the inversion. The rebuild is needed because the data format depends on the axis mode, whereas the inversion does not depend on it. So setAxisMode itself should carry the inversions from the old records to the new ones.

Take a mouse with two axes, instance numbers 0 and 1, where the caller has called setAxisInverted(1, true). The second record then holds wReportId 1. With the present code, setAxisMode(1) clears the records, the rebuilt second record holds 0, and isAxisInverted(1) answers false. With the new code, the instance number 1 is collected before the clear, the rebuilt axis with that instance number gets the flag back, and isAxisInverted(1) answers true. isAxisInverted(0) answers false in both cases.

I match the axes by instance number and not by their position in m_objects. The position would probably work too, since the same device is enumerated again, but it relies on the order of two enumerations being equal. The instance number belongs to the object itself, and DIDFT_GETINSTANCE reads only bits 8 to 23 of dwType. The low bits that tell a relative axis from an absolute one are therefore ignored, so the match holds even if the device reports its axes with another type after the switch.

Both the collecting and the restoring have to look at axes only. For a button the same wReportId word holds the presses and releases of the last update, so a freshly pressed button has the value 1, exactly like an inverted axis. Suppose button instance 0 was pressed in the last update and no axis is inverted. Without the DIDFT_AXIS test, the collecting would pick up instance 0, and the restoring would then invert the axis with instance 0. With the test, the list stays empty and no record is touched. The test in the restoring step likewise keeps an inverted axis 0 from marking button 0 as pressed.

An alternative is to keep the inversions in a member of the class, outside the object records. That would also survive a rebuild started from somewhere else, but it needs a change to the class declaration and a second home for a state that already has one. Another is to restore the flags inside buildDataFormat, but by the time setAxisMode calls it the old records are already cleared, so it has nothing to read from. A local list in setAxisMode is enough, since the clear and the rebuild both happen there.

The order within setAxisMode matters in two places. The list must be taken before m_objects.clear(), otherwise it is always empty. The flags must be put back directly after buildDataFormat and before the wasKept branch, because that branch returns from inside. Placed there, the restoring covers a device that was kept acquired as well as one that was not, and the flags are in place before acquire runs. The value of result is not touched, and the acquire branch still chooses between DI_OK and DIERR_NOTACQUIRED as before.

If the rebuild fails or brings back fewer objects, the restoring simply finds fewer matches. An axis that is no longer there loses its inversion, which is reasonable, because there is no record left to hold it. I do not try to remember it for a later call. For a device without axes, such as the keyboard, the list is empty and nothing else happens.

The number 1 now has a meaning in four places: the setter, the getter, the collecting and the restoring. I give it the name kAxisInverted in the anonymous namespace, next to the two helper functions, so that they cannot drift apart. In the setter the other branch becomes std::uint16_t{0}, which keeps the conditional expression in the type of wReportId. The comment in setAxisMode that tells callers to set inversions again becomes false and has to go, and the comment at the top of the file should say that the inversions are carried over.

A test should invert one axis of a mouse, call setAxisMode(1), expect DI_OK, and check that this axis is still inverted and the other is not. It should do the same with mode 0, and once with a device that is kept acquired. A further case should press a button whose instance number equals that of an axis that is not inverted, update, switch the mode, and check that the axis stays that way. A caller that already sets its inversions again after the switch gets the same result as today. Only a caller that counted on the switch to clear them would notice, and it can call setAxisInverted with false.

@@ -3,9 +3,48 @@
  * the state bytes. buildDataFormat counts the objects and notes where the buttons begin;
  * translateOffset uses that boundary to tell the two kinds apart, and the button getters use it to
  * find a button's byte and object. wReportId serves as a flag word: for an axis it holds the
- * inversion, for a button the presses and releases of the last update.
+ * inversion, for a button the presses and releases of the last update. A mode change makes the
+ * objects anew, so setAxisMode carries the axis inversions over by instance number.
  */
 #include "input/CButtonAxisDevice.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The flag word of an inverted axis; any other axis holds 0.
+constexpr std::uint16_t kAxisInverted = 1;
+
+// The instance numbers of the inverted axes. Other objects are left out, because a button pressed
+// during the last update has the same value in its flag word.
+std::vector<DWORD> invertedAxisInstances(const std::vector<DIDEVICEOBJECTINSTANCEW>& objects)
+{
+    std::vector<DWORD> instances;
+    for (const DIDEVICEOBJECTINSTANCEW& object : objects) {
+        if ((object.dwType & DIDFT_AXIS) != 0 && object.wReportId == kAxisInverted) {
+            instances.push_back(DIDFT_GETINSTANCE(object.dwType));
+        }
+    }
+    return instances;
+}
+
+// Inverts the axes with these instance numbers. Buttons count their instances separately, so a
+// button may share a number with an axis and has to be passed over.
+void invertAxes(std::vector<DIDEVICEOBJECTINSTANCEW>& objects, const std::vector<DWORD>& instances)
+{
+    for (DIDEVICEOBJECTINSTANCEW& object : objects) {
+        if ((object.dwType & DIDFT_AXIS) == 0) {
+            continue;
+        }
+        const DWORD instance = DIDFT_GETINSTANCE(object.dwType);
+        if (std::find(instances.begin(), instances.end(), instance) != instances.end()) {
+            object.wReportId = kAxisInverted;
+        }
+    }
+}
+
+} // namespace
 
 CButtonAxisDevice::~CButtonAxisDevice() = default;
 
@@ -126,13 +165,13 @@
 void CButtonAxisDevice::setAxisInverted(int axis, bool inverted)
 {
     if (isAxis(axis)) {
-        m_objects[static_cast<std::size_t>(axis)].wReportId = inverted ? 1 : 0;
+        m_objects[static_cast<std::size_t>(axis)].wReportId = inverted ? kAxisInverted : std::uint16_t{0};
     }
 }
 
 bool CButtonAxisDevice::isAxisInverted(int axis)
 {
-    return isAxis(axis) && m_objects[static_cast<std::size_t>(axis)].wReportId == 1;
+    return isAxis(axis) && m_objects[static_cast<std::size_t>(axis)].wReportId == kAxisInverted;
 }
 
 HRESULT CButtonAxisDevice::setAxisMode(int mode)
@@ -151,11 +190,13 @@
         property.dwData = mode == 0 ? DIPROPAXISMODE_REL : DIPROPAXISMODE_ABS;
         m_device->SetProperty(DIPROP_AXISMODE, &property.diph);
     }
+    // The rebuild sets each wReportId to 0, so the axis inversions are noted before the objects go
+    // and set again on the new ones. An axis that does not come back loses its inversion.
+    const std::vector<DWORD> inverted = invertedAxisInstances(m_objects);
     m_formats.clear();
     m_objects.clear();
-    // The rebuild sets each wReportId to 0, so axis inversions have to be set again after a mode
-    // change.
     const HRESULT result = buildDataFormat();
+    invertAxes(m_objects, inverted);
     if (wasKept) {
         return acquire() ? DI_OK : DIERR_NOTACQUIRED;
     }
